Extended-length network paths such as \\?\UNC\server\share\folder are given the root \\?\UNC\, so a path can be cut down past its share. Treat \\?\UNC\server\share\ as the root, like \\server\share\, and stop accepting the bare \\?\UNC prefix as a root.

uncRootLength starts scanning at index 2 and returns just after the second separator it meets. That suits \\srv\sh\x, where index 2 is the start of the server name. In \\?\UNC\srv\sh\x.dwg, however, the second separator is the one at index 7, so the function returns 8 and the root is \\?\UNC\. The question mark is taken for a server and UNC for a share. isPathRoot makes the same assumption when it drops two characters and looks for a server and a share in the rest.

Both places really need the index where the server name starts, so I want one small helper to answer that: 8 for the extended-length network form, 2 for any other UNC path. Raising the separator count to four for the long form would also fix the root length, but isPathRoot would still need its own knowledge of the prefix. The drive form \\?\C:\ needs no special case, because the second separator after index 2 already ends it, giving 7. The helper compares UNC without regard to case and accepts either separator, as isPathSeparator does.

With the scan starting at 8, \\?\UNC\srv\sh\x.dwg meets separators at 11 and 14, so the root length becomes 15, which is \\?\UNC\srv\sh\. In isPathRoot, \\?\UNC\srv\sh leaves srv\sh as the inner text, which names both parts. \\?\UNC\srv leaves only srv and is no root. The bare prefix leaves an empty inner text and is rejected too, whereas today ?\UNC passes as a server and a share. I let the helper recognise the prefix without its final separator, so that \\?\UNC and \\?\UNC\ get the same answer.

Callers notice this only for these long network paths. isRootFolder in the startup code forwards to isPathRoot, so its answer changes for them, and the functions that cut paths at the root probably now keep the server and share. A test should pin the lengths 15 and 7 above, a lowercase unc, the incomplete roots, and an unchanged 9 for \\srv\sh\x.

@@ -16,13 +16,25 @@
     return path.size() >= 2 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1));
 }
 
+// Where the server name of a UNC path starts: at 2 in "\\server\share\", and at 8 in the
+// extended-length form "\\?\UNC\server\share\".
+qsizetype uncServerStart(const QString &path)
+{
+    // The prefix counts without its last separator too, so "\\?\UNC" is no server and share.
+    const bool extended = path.size() >= 7 && path.at(2) == QLatin1Char('?')
+        && isPathSeparator(path.at(3))
+        && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+        && (path.size() == 7 || isPathSeparator(path.at(7)));
+    return extended ? 8 : 2;
+}
+
 // Length of "\\server\share\" (or of the whole path when it stops inside that root).
 qsizetype uncRootLength(const QString &path)
 {
-    // Counting starts after the leading pair: "\\srv\sh\x" meets separators at 5 and 8, so the
+    // Counting starts at the server name: "\\srv\sh\x" meets separators at 5 and 8, so the
     // result is 9, which is "\\srv\sh\".
     qsizetype seen = 0;
-    for (qsizetype i = 2; i < path.size(); ++i) {
+    for (qsizetype i = uncServerStart(path); i < path.size(); ++i) {
         if (isPathSeparator(path.at(i)) && ++seen == 2)
             return i + 1;
     }
@@ -57,7 +69,7 @@
     if (!isUnc(path))
         return true;
     // A network root names both its server and its share.
-    QString inner = path.mid(2);
+    QString inner = path.mid(uncServerStart(path));
     // "\\srv\" leaves inner "srv" with no separator, so it is not a root; "\\srv\sh" leaves
     // "srv\sh", with its separator at 3.
     if (!inner.isEmpty() && isPathSeparator(inner.back()))
